When a capture ends, it reports only the average time spent drawing a frame. A few very heavy frames barely move that average, so a show's author cannot tell from the report that they exist or where in the show they are. After a successful capture, please also report which written frames took longest to draw, with how long each took, its time in the show and its number in the output. One heavy scene should not fill the whole list, so different moments should appear. The existing report line and the captured output should stay as they are.

The render loop already measures what this needs. For each written frame it takes `t0` before `program.frame` and `t1` after `glFinish`, then adds `t1 - t0` to `renderMs`. At the end that sum is divided by the number of frames and printed as "ms drawing". The individual values are lost as soon as they are added, so the report can say that a show is heavy on average but not where it is heavy.

An example shows how much the average hides. Take 30 frames a second, starting at 10 s, so the first frame is number 300, and write 300 frames. Suppose 297 of them take 10 ms and frames 369, 370 and 371 take 100, 120 and 90 ms. The sum is 3280 ms, and the present report says 10.9 ms drawing. With the new line, the same capture also reports "120.0 ms at 12.333 s (frame 70)" as its first entry, followed by two entries of 10.0 ms from other seconds. The author can then go straight to that moment of the show.

The simplest version would keep a single maximum, but one number says nothing about a second heavy scene elsewhere. Keeping the three largest values without any further rule is no better, because neighbouring frames usually cost about the same. In the example, all three places would go to frames 369 to 371. I therefore let each whole second of the show hold at most one place, taken by its slowest frame. A frame's second is its number divided by `fps` in integer arithmetic, so the three heavy frames all fall in second 12 and only the 120 ms one is kept.

The list can be maintained as the frames arrive, without storing every time. A frame from a second already listed replaces that entry only if it is slower. Any other frame is appended, the list is sorted with the slowest first, and the last entry is dropped when there are more than three. Dropping early is safe: an entry that falls out is no slower than the three that remain, and those can only be replaced by slower ones. If a later frame of the dropped second is slower still, it enters again by the same rule. The vector reserves four places, one more than it keeps, so nothing is allocated during the loop.

Each entry gives two positions because they serve different purposes. The show time comes from `frameSeconds` on the frame's own number, so it stays correct when the capture starts late or is a slice of a larger one. The number in brackets is counted from the first frame of this output, starting at 0, which matches how picture sequences are numbered. In the example, 370 minus 300 gives 70. I print the time with three decimals because two would blur neighbouring frames at high rates.

Only written frames should count. The loop also draws earlier frames so that trails are right, but those have a negative `i` and probably leave the iteration before the timing is summed. Recording next to `renderMs` means the average and the list describe the same frames. The measured time is the drawing up to `glFinish`, so reading back and waiting for the encoder are not included. The encoder does work beside the drawing, though, so a busy machine can still inflate a value.

A capture shorter than a second may list a single entry, and one spanning two seconds lists two. If the capture is interrupted before any frame is written, the list is empty and I print no extra line. An interruption later on still reports the frames written so far. The average line keeps its wording and the returned status is unchanged, so the only visible difference is one more message at the end.

The times depend on the machine, so a test should not pin their values. It can check that a short capture prints the new line after the average one, that the entries have non-increasing times, that no two share a whole second of the show, and that there are at most three. For a capture that starts later than 0, each frame number plus the first frame's number, divided by the rate, should match the printed show time.

@@ -80,6 +80,39 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// The frames that took longest to draw, the slowest first, for the report at the end. A second
+// of the show has one place at most (its slowest frame's), so that neighbouring frames of one
+// heavy scene do not take them all.
+constexpr size_t SLOWEST_MAX = 3;
+struct SlowFrame {
+    int64_t frame;   // the frame's number in the show
+    double ms;
+};
+
+void noteDrawn(std::vector<SlowFrame>& slowest, int64_t frame, double ms, int fps) {
+    const auto sameSecond = std::find_if(slowest.begin(), slowest.end(),
+                                         [&](const SlowFrame& s) { return s.frame / fps == frame / fps; });
+    if (sameSecond == slowest.end())
+        slowest.push_back({frame, ms});
+    else if (ms > sameSecond->ms)
+        *sameSecond = {frame, ms};
+    std::sort(slowest.begin(), slowest.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    if (slowest.size() > SLOWEST_MAX) slowest.pop_back();
+}
+
+// "41.2 ms at 12.300 s (frame 69), ...": the time in the show, and the frame's number in the
+// output, whose first frame (0) is the show's frame `first`.
+std::string slowestInWords(const std::vector<SlowFrame>& slowest, int64_t first, int fps) {
+    std::string text;
+    for (const SlowFrame& s : slowest) {
+        char one[128];
+        std::snprintf(one, sizeof one, "%s%.1f ms at %.3f s (frame %lld)", text.empty() ? "" : ", ", s.ms,
+                      capture::frameSeconds(s.frame, fps), (long long)(s.frame - first));
+        text += one;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -221,6 +254,8 @@
     // Where a frame's time goes, reported at the end: drawing, reading the picture back, and the
     // writer (encoding the picture and its sound, beside the drawing of the next frame).
     double renderMs = 0, readMs = 0;
+    std::vector<SlowFrame> slowest;   // and which of the written frames were slowest to draw
+    slowest.reserve(SLOWEST_MAX + 1);
     const auto wall = [] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
@@ -272,6 +307,7 @@
         ok = background.submit(due);
         if (i == 0) startup_times::firstFrame();
         renderMs += t1 - t0;
+        noteDrawn(slowest, n, t1 - t0, options.fps);
         readMs += t2 - t1;
         progress.update(i + 1);
     }
@@ -294,6 +330,9 @@
                    "(%.1f ms waited for it; %lld earlier frames drawn first)",
                    renderMs / frames, readMs / frames, background.writingMs() / frames, background.waitedMs() / frames,
                    (long long)history);
+    if (!slowest.empty())
+        platform::warn("capture", "slowest to draw: %s",
+                       slowestInWords(slowest, range.first, options.fps).c_str());
     return interrupted ? 130 : 0;
 }
 
